When a bulk write made of the single calls stores the fields of a company or contact that has a list entry but no data row, it adds the name a second time before removing one entry. An engine that refuses a name it already lists then fails the whole write. Separately, fields meant for a record that turns out to have no row are dropped, yet the write reports success. Such a listed record should get its data without its name being listed twice along the way, and fields that have no row to go to should make the write fail.

The fault starts in how `storeRecord` computes `unlisted`. The flag is true whenever `addListRow` is false, `dirty` is true and `dataRow` is 0. The comment above it speaks of data without a list entry, which is what a delete leaves, but the condition never looks at `record.listed`. `BookRecord` documents `listed` as true when the list entry exists or the write adds it, so a record can be listed and still have no data row. That record currently takes the path meant for deleted names.

Take a company with `ref` "A1", `listed` true, `addListRow` false, `dirty` true, `dataRow` 0 and a first field of "x". Under the present lines `unlisted` is true, so `addReference` runs for "A1" while "A1" is already listed. An engine that keeps names unique probably answers `errKeyExists`, which is 3022, and that ends the write. An engine that allows the second entry goes on to store "x" and finally deletes one of the two entries, so the result is right only because that engine tolerates duplicates.

With the new lines the same record has `withoutRow` true and `unlisted` false. The existing entry is deleted first, then the name is added, and then "x" is stored. The closing delete is skipped because `unlisted` is false, so "A1" ends up with one entry and its data row. At no point does this path ask the engine to hold the name twice.

I considered simply adding `!record.listed` to the condition and leaving the rest alone. That would avoid the duplicate, but nothing would then make the missing data row, and `storeFields` would have nowhere to put "x". Among the single calls, adding is the one documented to make a data row, so the entry has to step aside first. Deleting is safe for this purpose because `deleteReference` and `deleteContact` are specified to remove only the entry and leave the data, and `writeRecords` is meant to be called inside `inTransaction`, so a failure halfway is undone.

The second weakness is in `storeFields`. It reads the record and builds the edits without checking `stored.found`. Suppose a record comes with `dataRow` 7, but the book no longer holds a row under its key, and its first field is "12". The read gives `nullopt` for that field, so one edit is built and passed to `writeRecord`. The contract of `writeRecord` says that a record without a row is not written and is no failure, so `errorOf` returns `errNone` and "12" is lost silently. The new check returns `errNoCurrentRecord`, 3021, instead. It also covers an engine whose add succeeds without making a data row.

I place that check after the test for empty edits on purpose. If every field is empty and there is no row, nothing is lost, so the function still returns `errNone` as it does now. A person's single edit may reasonably be ignored when the record is gone, but a bulk write promises all or nothing, which is why the stricter rule belongs here and not in `writeRecord`.

Adding and deleting now each happen for both kinds of record, so I turn the choice between contact and reference into two small helpers, `addEntry` and `deleteEntry`, and drop the local lambda. Records with `addListRow` set are still added once, and unlisted data is still added, stored and then deleted after the notes step. If the entry of a supposedly listed record has vanished, the first delete reports its error and the write stops. The re-added entry takes the spelling in `record.ref` or `record.com`, and it probably moves to the end of the list's stored order, as it probably does today where duplicates are allowed.

A test should use an engine that refuses duplicate names and write a listed company and a listed contact, each with `dataRow` 0, then check for one entry and the stored fields. Another should write unlisted data and check that no entry remains. A third should give a nonzero `dataRow` for a missing row and expect `errNoCurrentRecord`, with the all-empty variant still succeeding. I still have to check that the import and the copy set `listed` as its comment says, because a false value there keeps today's behaviour.

@@ -10,8 +10,23 @@
   return result.error != errNone ? result.error : errStatement;
 }
 
+// Adds the list entry of the key's company or contact, with its data row.
+int addEntry(BookStore& books, const Book& book, const RecordKey& key) {
+  return key.kind() == RecordKind::Contact
+             ? books.addContact(book, key.reference, key.contact)
+             : books.addReference(book, key.reference);
+}
+
+// Deletes that list entry; the data stays.
+int deleteEntry(BookStore& books, const Book& book, const RecordKey& key) {
+  return key.kind() == RecordKind::Contact
+             ? books.deleteContact(book, key.reference, key.contact)
+             : books.deleteReference(book, key.reference);
+}
+
 // The record's fields where they differ from what is stored, each told with the stored value,
-// which this transaction has just read.
+// which this transaction has just read. Fields without a row to take them are a failure here:
+// writeRecord passes over such a record as if all were well, and they would be lost.
 int storeFields(BookStore& books, const Book& book, const RecordKey& key,
                 const BookRecord& record) {
   RecordFields stored;
@@ -24,20 +39,20 @@
     edits.append({i, shown, text});
   }
   if (edits.isEmpty()) return errNone;
+  if (!stored.found) return errNoCurrentRecord;
   return errorOf(books.writeRecord(book, key, edits));
 }
 
 int storeRecord(BookStore& books, const Book& book, const RecordKey& key,
                 const BookRecord& record) {
-  const bool contact = key.kind() == RecordKind::Contact;
-  const auto add = [&] {
-    return contact ? books.addContact(book, key.reference, key.contact)
-                   : books.addReference(book, key.reference);
-  };
+  // Only adding the name makes a data row, so a record that lacks one is added for it.
+  const bool withoutRow = !record.addListRow && record.dirty && record.dataRow == 0;
   // Data without a list entry (what a delete left) is made as a delete makes it.
-  const bool unlisted = !record.addListRow && record.dirty && record.dataRow == 0;
+  const bool unlisted = withoutRow && !record.listed;
   int error = errNone;
-  if (record.addListRow || unlisted) error = add();
+  // A listed name gives up its entry first: an engine may refuse to list a name twice.
+  if (withoutRow && record.listed) error = deleteEntry(books, book, key);
+  if (error == errNone && (record.addListRow || withoutRow)) error = addEntry(books, book, key);
   if (error == errNone && record.dirty) error = storeFields(books, book, key, record);
   if (error == errNone && record.notesDirty) {
     Notes notes;
@@ -45,9 +60,7 @@
     if (error == errNone)
       error = errorOf(books.writeNotes(book, key.reference, notes.text, record.notes));
   }
-  if (error == errNone && unlisted)
-    error = contact ? books.deleteContact(book, key.reference, key.contact)
-                    : books.deleteReference(book, key.reference);
+  if (error == errNone && unlisted) error = deleteEntry(books, book, key);
   return error;
 }
 
